When the measured travel varies along a product, Find travel offers to stack each framelet "by the travel measured beside it". Some framelet pairs may have given no travel of their own and only get a smoothed value, and neither the message area nor the question says so. The user therefore agrees to a profile without knowing which parts of it rest on no measurement.

For a varying travel, report how many pairs went unmeasured, where the main gaps lie and why, and mention the count in the question and in the stacking message. Texts stay as they are when every pair was measured.

When `estimate.Varies()` holds, the handler writes the range of the travel to the message area and asks whether to stack each framelet by the travel measured beside it. A yes passes `quelmar::ProfileOf(estimate)` to the picture. The range and the question are all the user has to decide on.

The question promises more than the data always gives. `TravelEstimate` keeps one `TravelPair` per framelet pair in `Profile`, each with `Found` and, when it is false, a `Problem` that says why. The profile used for stacking is the smoothed one, in which every pair is filled in. A pair over a flat or saturated stretch therefore gets a travel like any other, and this branch never looks at `Found` or `Problem`. The information is already in the estimate, but it is dropped before the one decision it matters for.

I keep the report inside the `Varies()` branch. With a uniform travel the Stack click carries two numbers for the whole product, so a pair without a measurement has no separate travel that could mislead anyone. With a profile, each pair's value places a framelet, and a filled-in value is a guess at that spot. Reporting gaps for uniform travel as well would add lines to a common case without helping any choice the user makes there.

A bare count is not enough, because forty failed pairs scattered over a product are harmless while forty in a row are a real gap. I therefore group consecutive failed pairs into stretches and start a new stretch when the reason changes, so that each line carries one reason. Pair n joins framelets n and n + 1, counted from 1, so a stretch from pair `First` to pair `Last` covers framelets `First` to `Last + 1`. Two neighbouring stretches with different reasons share a framelet in the text, which is correct, since that framelet belongs to a pair in each of them.

The list needs a limit. A long product with patchy texture could give hundreds of short stretches and bury the range line. I list at most five and choose the longest, since those are where the smoothing has the least nearby measurement to lean on. The chosen ones are then put back in product order, which is how someone scrolling the picture will look for them. A closing line counts the others. The first sort is stable, so among equally long stretches the earlier ones are kept and the output is predictable.

Take an estimate that varies and whose pairs 13 to 41 failed with "no texture in the overlap", all others being found. Today the message area gets the range line and the question gives the range and asks about stacking, with no hint of the gap. With the change, the range line is followed by "No travel measured for 29 framelet pairs, filled in by smoothing:" and "  framelets 13 to 42: no texture in the overlap". The question gains the sentence "A smoothed travel stands in for 29 framelet pairs that could not be measured." After a yes, the message reads "Stacked with the measured travel profile, 29 framelet pairs filled in".

Now take seven separate stretches with lengths of 1, 9, 2, 4, 1, 6 and 3 pairs. Today they leave no trace in this branch. With the change the heading counts all 26 pairs, the stretches of 9, 2, 4, 6 and 3 pairs are listed in that order, and the last line is "  and 2 other stretches". The total is added up from the full list before anything is shortened, so the limit never makes the gap look smaller than it is.

I count from `Profile` and not from `Pairs` minus `PairsUsed`. The header describes `PairsUsed` as the pairs that could tell, so the two should probably agree. Counting the same entries that are listed still guarantees that the heading matches the lines below it. `TravelMessage` may already mention pair counts, which is worth checking, but the places and reasons would be new in this report either way.

The header only promises `Problem` for a pair that was not found, and that is the only case in which I read it. When every pair is found, there are no stretches and the count is zero, so the question is put together from the same two pieces of text as before and the stacking line has no suffix. The grouping needs nothing from the window, so it fits in local functions in this file and the class declaration stays as it is. The opening comment calls the command a thin caller of `MeasureTravel`, which stops being the whole story, so I adjust it.

Tests can use a scripted port and a product whose travel drifts. With every pair measured, they should pin the present range line, question and stacking line exactly. With a blank stretch in the middle, they should check the heading, the framelet numbers at both ends of the stretch and the added sentence in the question, and also that a no still leads to the ordinary Stack click. More than five gaps should show the limit, the product order and the closing count. A single failed pair should read "1 framelet pair".

@@ -1,10 +1,65 @@
-// The Find travel command of the window: a thin caller of MeasureTravel.
+// The Find travel command of the window: calls MeasureTravel, reports what it found (and, for a
+// travel that varies, where it could not be measured) and stacks with it.
 #include "app/QuelmarForm.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 #include "assembly/ColourComposite.h"
 #include "assembly/TravelFinder.h"
 #include "util/Numbers.h"
+
+namespace {
+
+// Consecutive framelet pairs that could not tell the travel, all for the same reason. Pair n is
+// framelets n and n + 1, counted from 1.
+struct UnmeasuredStretch {
+  int64_t First = 0, Last = 0;
+  std::string Problem;
+  int64_t Pairs() const { return Last - First + 1; }
+};
+
+// At most this many stretches are listed, the longest: a long product may have hundreds.
+constexpr int64_t kStretchesListed = 5;
+
+std::vector<UnmeasuredStretch> UnmeasuredStretches(const quelmar::TravelEstimate& estimate) {
+  std::vector<UnmeasuredStretch> stretches;
+  int64_t n = 0;
+  for (const quelmar::TravelPair& pair : estimate.Profile) {
+    ++n;
+    if (pair.Found) continue;
+    if (!stretches.empty() && stretches.back().Last + 1 == n &&
+        stretches.back().Problem == pair.Problem) {
+      stretches.back().Last = n;
+    } else {
+      stretches.push_back({n, n, pair.Problem});
+    }
+  }
+  return stretches;
+}
+
+// The message lines that name the stretches, in the product's order.
+std::vector<std::string> StretchLines(std::vector<UnmeasuredStretch> stretches) {
+  const int64_t left = static_cast<int64_t>(stretches.size()) - kStretchesListed;
+  if (left > 0) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const auto& a, const auto& b) { return a.Pairs() > b.Pairs(); });
+    stretches.resize(kStretchesListed);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const auto& a, const auto& b) { return a.First < b.First; });
+  }
+  std::vector<std::string> lines;
+  for (const UnmeasuredStretch& s : stretches)
+    lines.push_back("  framelets " + quelmar::FormatInt(s.First) + " to " +
+                    quelmar::FormatInt(s.Last + 1) + ": " + s.Problem);
+  if (left > 0)
+    lines.push_back("  and " + quelmar::FormatCount(left, "other stretch", "other stretches"));
+  return lines;
+}
+
+}  // namespace
 
 // Shown in the message area: the place to check is the stacked picture's travel, so the geometry
 // follows the picture's own settings (inversion, distortion correction) as they are ticked now.
@@ -67,15 +122,29 @@
     // A travel that varies is offered as a profile; a yes stacks here directly with it, because
     // the Stack click below carries no profile.
     if (estimate.Varies()) {
+      // The profile has a travel for every pair, also for those that gave none themselves: the
+      // user is told of these before choosing.
+      const std::vector<UnmeasuredStretch> stretches = UnmeasuredStretches(estimate);
+      int64_t unmeasured = 0;
+      for (const UnmeasuredStretch& s : stretches) unmeasured += s.Pairs();
+      const std::string filled =
+          quelmar::FormatCount(unmeasured, "framelet pair", "framelet pairs");
       const std::string range = "vertical " + quelmar::FormatFixed(estimate.VerticalMin, 3) +
                                 " to " + quelmar::FormatFixed(estimate.VerticalMax, 3) +
                                 ", horizontal " + quelmar::FormatFixed(estimate.HorizontalMin, 3) +
                                 " to " + quelmar::FormatFixed(estimate.HorizontalMax, 3) +
                                 " pixels";
       port_->AppendLine("The travel varies along the product: " + range);
-      if (port_->AskYesNo("The travel varies along the product (" + range +
-                          ").\nStack each framelet by the travel measured beside it?")) {
-        port_->AppendLine("Stacked with the measured travel profile");
+      std::string question = "The travel varies along the product (" + range + ").\n";
+      if (unmeasured > 0) {
+        port_->AppendLine("No travel measured for " + filled + ", filled in by smoothing:");
+        for (const std::string& line : StretchLines(stretches)) port_->AppendLine(line);
+        question += "A smoothed travel stands in for " + filled + " that could not be measured.\n";
+      }
+      question += "Stack each framelet by the travel measured beside it?";
+      if (port_->AskYesNo(question)) {
+        port_->AppendLine("Stacked with the measured travel profile" +
+                          (unmeasured > 0 ? ", " + filled + " filled in" : std::string()));
         port_->AppendLine("");
         if (ColourWanted()) {
           ShowColourImage(estimate.Vertical, estimate.Horizontal, quelmar::ProfileOf(estimate));
